Three tests check that a lock keeps another thread, or an interrupt raised on one, out: two for the interrupt lock and one for the scheduler lock. Today they spin for a fixed time and then check that nothing got through. On a busy host the other thread may not have started by then, so the check passes without testing the lock. These tests should count the silence as proof only once the other thread has got as far as the lock, and should fail if it never does. The scheduler test should also have the worker there before the inner unlock.

The three tests share one pattern. The test thread takes a lock, creates a `std::thread` that goes for the same lock, spins in `k_busy_wait` and then expects that the other side has made no progress. The flaw is that no progress has two possible causes: the lock held the thread off, or the host had not scheduled the thread yet. The present lines cannot tell these apart, and the comment in the first interrupt lock test even says that the 30 ms cover both starting and running into the lock.

Suppose `irq_lock` were broken and let a second thread through, and the host took 35 ms to start `other`. Under the present lines `k_busy_wait(30000)` ends after 30 ms, `other_got_lock` is still false, and `EXPECT_FALSE` passes. The key is then given back, the thread runs, and the final check passes as well. With the new lines the test thread first waits the 35 ms until `at_lock` is raised and only then spins for 30 ms. The broken lock lets `other` set `other_got_lock` in that time, and the test fails as it should.

The scheduler test has a second form of the same problem. It does the inner `k_sched_unlock` directly after creating `worker`, so at that moment the worker has most likely not reached its own `k_sched_lock`. An inner unlock that wrongly wakes a waiting thread would then have nobody to wake. I therefore want the worker at the lock first, with a check that two levels hold it off, and then the inner unlock followed by the existing 20 ms spin and check.

A longer spin is the obvious alternative, but it only makes the false pass rarer and slows every run. A flag that the other thread raises right before it goes for the lock removes the start-up time from the measurement altogether. The flag cannot prove that the thread is already blocked inside the lock call, because it could be preempted between the two statements. That is why the spin stays after the flag has been seen: it now only has to cover that small step, so a false pass becomes much less likely, though not strictly impossible.

The wait for the flag must not release the lock under test. `eventually` polls with `std::this_thread::sleep_for`, which is a host sleep and not a kernel wait. The kernel gives up the caller's interrupt and scheduler locks only in its own blocking waits such as `k_msleep`, so that call would be wrong here. `k_busy_wait` is documented to spin without giving up any lock, so the lock stays held during the whole helper.

If the flag never comes, the test has to fail, but it must not return early. A fatal assertion in the test body would leave with the lock held and a joinable `std::thread`, whose destructor terminates the process. The helper therefore uses `EXPECT_TRUE`, and the test goes on to unlock and join. By default `eventually` gives up after 2000 ms, which bounds the extra time in that case. On a healthy host the poll ends almost at once.

In the simulated interrupt test the flag belongs in the `device` thread, in front of `zsim_irq_run`, and not in the handler, which must not run at all while the lock is held. The thread's lambda now captures `at_lock`, while the inner handler still captures nothing and so still converts to the plain function pointer that `zsim_irq_run` takes. The flag can be a local variable, because `device.join()` comes before the end of the test.

What the tests pin down is the order of events: the other thread announces itself, the lock holds for a further stretch, and after the release the work gets done. The existing expectations and their messages stay, as do the spin lengths of 30000 and 20000 microseconds. The scheduler test gains one expectation, that `worked` is still false with both levels held, and this follows from the documented rule that such threads wait for the outermost unlock.

@@ -60,6 +60,19 @@
   k_timer timer_{};
   TickProbe probe_;
 };
+
+// For tests in which a lock held by the test thread must keep another thread out. A thread that has
+// not started yet looks just like one that waits for the lock. So this first waits until the other
+// thread has raised `at_lock`, which it does right before it goes for the lock, and only then gives
+// it `usec` microseconds in which it could wrongly get past.
+// The caller's lock stays held throughout: eventually sleeps on the host, not in a kernel wait, and
+// k_busy_wait gives up no lock. A failure here is not fatal, so that the caller still unlocks and
+// joins the thread.
+void let_contender_try(const std::atomic<bool> &at_lock, uint32_t usec) {
+  EXPECT_TRUE(eventually([&] { return at_lock.load(); }))
+      << "the other thread did not get as far as the lock";
+  k_busy_wait(usec);
+}
 
 TEST_F(TimerTest, TenTickPeriodRunsTheHandlerEveryMillisecondInInterruptContext) {
   EXPECT_FALSE(k_is_in_isr());
@@ -222,15 +235,17 @@
 }
 
 TEST(IrqLock, ExcludesOtherThreadsThatLockInterrupts) {
+  std::atomic<bool> at_lock{false};
   std::atomic<bool> other_got_lock{false};
   unsigned key = irq_lock();
   std::thread other([&] {
+    at_lock = true;
     unsigned k = irq_lock();
     other_got_lock = true;
     irq_unlock(k);
   });
-  // Gives the other thread 30 ms to start and run into the lock.
-  k_busy_wait(30000);
+  // The 30 ms count from the moment the other thread is about to lock, not from its creation.
+  let_contender_try(at_lock, 30000);
   EXPECT_FALSE(other_got_lock) << "another thread got past irq_lock";
   // Must come before the join: the other thread cannot finish while this one holds the lock.
   irq_unlock(key);
@@ -243,8 +258,11 @@
   static std::atomic<bool> saw_isr{false};
   runs = 0;
   unsigned key = irq_lock();
+  std::atomic<bool> at_lock{false};
   // This thread plays the hardware; its callback captures nothing, so the results go into statics.
-  std::thread device([] {
+  std::thread device([&at_lock] {
+    // Raised here and not in the callback, which must not run before the unlock.
+    at_lock = true;
     zsim_irq_run(
         [](void *) {
           saw_isr = k_is_in_isr();
@@ -252,7 +270,7 @@
         },
         nullptr);
   });
-  k_busy_wait(20000);
+  let_contender_try(at_lock, 20000);
   EXPECT_EQ(runs, 0) << "interrupt ran while locked";
   irq_unlock(key);
   device.join();
@@ -292,16 +310,22 @@
 }
 
 TEST(SchedLock, KeepsOutThreadsThatRunUnderTheSchedulerLock) {
+  std::atomic<bool> at_lock{false};
   std::atomic<bool> worked{false};
   k_sched_lock();
   // Locked twice, so the first unlock below must leave the scheduler locked.
   k_sched_lock();
   std::thread worker([&] {
+    at_lock = true;
     // The worker takes the lock too; this is what holds it back while the main thread has it.
     k_sched_lock();
     worked = true;
     k_sched_unlock();
   });
+  // The worker should already wait when the inner unlock comes, so that an unlock that wrongly
+  // wakes it would show.
+  let_contender_try(at_lock, 20000);
+  EXPECT_FALSE(worked) << "worker got past the scheduler lock";
   k_sched_unlock();
   k_busy_wait(20000);
   EXPECT_FALSE(worked) << "inner unlock released the scheduler";
